A station that has called pass_connect_answers_only should be woken only by answers that look like a successful connect. Today the store's failure reply to a serial-number write also gets through, because it too has code 0 and data starting 0x00, 0x01. The socket should drop that reply, including one cut off before its text is complete. Genuine connect answers must still arrive.

pass_connect_answers_only attaches a socket filter that makes two tests: the reply code must be 0, and the first two data bytes, read as one halfword, must equal the CreateConnection command byte. A frame that passes both is accepted whole. link_protocol.h describes another reply of the same form: the store's failure reply to the serial-number write has 32 data bytes, 0x00, 0x01, then kStoreFailureText and zeros. Both tests hold for it, so the kernel queues it and wakes a station that is only waiting for devices to come. The watch mode of the station tool relies on this filter, and it probably sees such a reply whenever a device it serves fails to store a serial number.

The rejection belongs in the filter, because a check after receive_frame comes too late: the process has already been woken. Testing the length field alone would be short, but it would also drop a connect answer that happened to carry 32 data bytes. I therefore use the criteria of qvlink::is_store_failure_reply: a data count of 32, the two leading bytes, and the 15 characters of the text. The zeros after the text stay unchecked, as they are in that function. The text comes from kStoreFailureText through a small helper that packs its bytes in the big-endian order of BPF loads, so the filter holds no second copy of the wording.

Take a failure reply with code 0, length field 33, and data 0x00, 0x01 followed by the text. Under the present filter both comparisons succeed and the frame is accepted. Under the new one the length matches 33, the three words, the halfword and the last byte of the text match in turn, and the final comparison jumps to reject. A connect answer with length field 3 and data 0x00, 0x01 is accepted today. It stays accepted, because its length is not 33 and that comparison jumps straight to accept.

The order of the tests matters for short frames, since a BPF load past the end of a packet drops the packet. An unpadded connect answer may end right after its two data bytes, so the text must not be loaded before the length field has been checked. The length field lies ahead of the data, so loading it is safe once the data halfword has been read. A frame that claims 32 data bytes but ends before the text can be compared is now dropped too. That loses nothing useful, because parse_reply marks such a frame as not holding its claimed data.

The jump distances to reject grow with the program, so they and the comment that explains them have to change together. A static_assert ties the five loads to the text length, because a longer text would otherwise be compared only in part. A test should send a short connect answer, a failure reply, and a 32-byte answer starting 0x00, 0x01 with different text, and expect the first and the third to arrive. Changing one late character of the failure text would also pin down the last comparison.

@@ -49,6 +49,14 @@
 // Ethernet header plus payload header, 14 + 8 = 22 bytes by the tests' layout; parameter bytes
 // start here.
 constexpr std::size_t kHeaderLength = qvlink::kEthHeaderLength + qvlink::kPayloadHeaderLength;
+
+// width bytes of the store failure text from position at, as a BPF load of that width reads them:
+// big-endian, the first character highest.
+uint32_t failure_text(std::size_t at, std::size_t width) {
+  uint32_t v = 0;
+  for (; width; --width) v = v << 8 | static_cast<uint8_t>(qvlink::kStoreFailureText[at++]);
+  return v;
+}
 
 // A socket filter that passes frames whose source address is mac: source bytes
 // 2 to 5 as one word, then bytes 0 and 1.
@@ -76,15 +84,32 @@
 
 // Offsets are from the frame start, so each payload offset is shifted by the Ethernet header. The
 // parameter halfword, read big-endian, equals the command byte only when data byte 0 is zero and
-// data byte 1 is that byte.
+// data byte 1 is that byte. The store failure reply starts with the same two bytes; it is told
+// apart as in qvlink::is_store_failure_reply, by its data count and its text.
 bool pass_connect_answers_only(const Interface& ifc, std::string* error) {
   constexpr uint32_t kCode = qvlink::kEthHeaderLength + qvlink::kCode, kData = qvlink::kEthHeaderLength + qvlink::kParams;
-  // Reply code not 0 jumps three to reject; the data halfword not equal jumps one to reject.
+  constexpr uint32_t kLengthField = qvlink::kEthHeaderLength + qvlink::kLength, kText = kData + 2;
+  static_assert(sizeof qvlink::kStoreFailureText - 1 == 15, "the loads below cover a text of 15 characters");
+  // Reply code not 0 or the data halfword not equal jumps to reject. After that any difference from
+  // the store failure reply jumps to accept, and only a full match jumps one to reject. The length
+  // is tested first: a load past the end of a short frame would drop it.
   sock_filter code[] = {
       {BPF_LD | BPF_B | BPF_ABS, 0, 0, kCode},
-      {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, 0},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 15, 0},
       {BPF_LD | BPF_H | BPF_ABS, 0, 0, kData},
-      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, qvlink::command_byte(qvlink::Command::CreateConnection)},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 13, qvlink::command_byte(qvlink::Command::CreateConnection)},
+      {BPF_LD | BPF_H | BPF_ABS, 0, 0, kLengthField},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 10, qvlink::kStoreFailureLength + 1},
+      {BPF_LD | BPF_W | BPF_ABS, 0, 0, kText},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 8, failure_text(0, 4)},
+      {BPF_LD | BPF_W | BPF_ABS, 0, 0, kText + 4},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 6, failure_text(4, 4)},
+      {BPF_LD | BPF_W | BPF_ABS, 0, 0, kText + 8},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, failure_text(8, 4)},
+      {BPF_LD | BPF_H | BPF_ABS, 0, 0, kText + 12},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 2, failure_text(12, 2)},
+      {BPF_LD | BPF_B | BPF_ABS, 0, 0, kText + 14},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, failure_text(14, 1)},
       {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},
       {BPF_RET | BPF_K, 0, 0, 0},
   };
